The random-ledger test in the movement date suite promises that no movement drifts when documents arrive late, change date or are deleted. In fact it stores only sales and sale returns. Purchases, transfers and adjustments are never written, and each return's id also gets a stray sale order. Movements of the missing kinds keep their own time, which the drift check accepts. Have the test store each document of the ledger in its proper table, re-date and delete documents of every kind present, and check the movement dates against the ledger itself, so a missing document fails.

The random-ledger test writes the movements of a generated shop, then its documents, and then re-dates and deletes some of those documents. After the writes and again at the end it expects `drifted(tx)` to be empty. The comment above it speaks of the ledger's documents without restriction, so a reader takes it that every kind of document goes through all of this.

The loop that writes the documents does much less. It goes over `shop.documents` and inserts a row only when `ref.starts_with("sa")`, and that row always goes into `sale_orders`. The next loop writes `sale_returns` from `shop.returns`. No other table receives anything, and the two UPDATE statements and two DELETE statements further down also name only `sale_orders` and `sale_returns`.

The prefix is wrong in a second way. The ledger generator builds an id from the first two letters of the movement kind plus a running number, so a sale and a sale return both start with "sa". A return therefore gets a sale order under its own id before its real row is written to `sale_returns`. That is harmless to the return's movement date, because the two kinds probably take their dates from different tables, but it puts orders into the database that the ledger does not contain.

The test passes in spite of this because of what `drifted` compares. It sets the stored `doc_date` against the effective-date expression evaluated in the same database. When a purchase movement has no purchase order, both sides fall back to the movement's own time and agree. An absent document is a consistent state, so a check for consistency cannot notice that the test forgot to write it.

The first document of a generated ledger shows it. It is always a purchase, because there is no stock to sell yet, so its id is `pu0` and its date is 1700000000. Its movement is inserted with `created_at` equal to `m.date + 7`, which is 1700000007. Under the present lines no `purchase_orders` row follows, the stored date stays 1700000007, the expression should give the same number, and `drifted` returns an empty list.

With the new lines `pu0` is inserted into `purchase_orders` with date 1700000000, and the movement must then carry 1700000000. As the first purchase in id order it is also re-dated, by a whole number of hours between 1 and 48 in either direction, and the movement must follow. Finally it is deleted, and the movement must return to 1700000007. If the insert were forgotten again, the first comparison would report the row as 1700000007/1700000000.

To choose the table I want the movement kind, not the spelling of an id. `doc_kinds()` already holds for each table its date column, its insert statement and the movement kinds that take its date, so a small lookup from kind to entry is enough. Adding more prefixes such as "pu" and "tr" to the present loop would be shorter, but it would keep the ambiguity between sales and returns and would repeat insert statements that the table already has. The lookup throws for an unknown kind, so a kind added to the generator later stops the test instead of being skipped silently.

`shop.documents` maps an id to a date and does not say what the document is. The movements do, since each one carries both `ref_type` and `ref_id`, and every generated document has at least one line and so at least one movement. Grouping the ids by kind from the movements therefore covers the whole ledger and needs no change to the shared generator.

The other half of the repair is a check that does not rest on the expression. `misdated` takes the shop and a map from document id to date, and for each movement wants the document's date if the id is in the map, otherwise the time the movement was written. I keep `drifted` beside it at each stage, because agreement with the expression is what this suite is about and the two answer different questions. The seven-second offset moves into `written_at`, so the insert and the expectation cannot come apart.

For that map to stay correct, the test has to know which documents it changes. The present statements choose rows with `md5(id) < '8'` and `md5(id) > 'a'`, which leaves it to chance whether a kind with only a few documents is touched at all. Choosing in C++ by position, every second document for re-dating and every third for deletion, both counted from the first, means each kind present has at least one document re-dated. The same loop then updates the row and the expected date together.

Reading the documents back from their tables after the bulk statements would also give a map, and it would need less bookkeeping. I prefer to carry the expected dates forward in the test, because an update that touched no row would then show up as a difference. With a read-back, the unchanged row would simply become the new expectation.

Order matters for sales and returns. A return names its sale in `sale_order_id`, so the sales are written first and the existing loop over `shop.returns` stays as the last step, with its own insert that fills that column. On deletion the kinds are walked in reverse, which puts `sale_return` ahead of `sale`, and a sale is skipped while one of its returns is still in the map. This keeps the rule that the present `NOT EXISTS` clause expresses. It also means that the first sale may stay when a return still refers to it.

I compare after the writes, after the re-dating and after the deletions, not only at the start and the end. A document at position zero is both re-dated and deleted, so a single check at the end would hide whether its movements followed the new date. The shift is always a multiple of 3600 and is never zero, so a re-dated document can match neither its old date nor the movement's own time, which lies seven seconds after the old date.

I do not assert that each seed produces all five kinds. The mix depends on the random draws, and a smaller kind could be missing from one ledger without anything being wrong. What the test should pin down is that whatever documents the ledger contains are stored in their own tables, and that their movements follow them through a late arrival, a date change and a deletion. The inserts for purchases, transfers and adjustments come from the shared `doc_kinds()` entries, so I expect the schema to accept them here as well.

@@ -7,9 +7,12 @@
 // its date, or goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,26 @@
     }
     static std::int64_t stored(db::Tx& tx, const std::string& id) {
         return tx.query_one("SELECT doc_date FROM inventory_movements WHERE id = $1", id).get<std::int64_t>(0);
+    }
+
+    // When a random shop's movement is written: a little after its document's
+    // date, so that a row dated by its own time shows.
+    static std::int64_t written_at(const test::ShopMovement& m) { return m.date + 7; }
+
+    // The shop's movements not dated as `dates` (document id -> date) says, as
+    // "id stored/wanted"; one whose document is not in it keeps its own time.
+    // Unlike drifted(), this does not ask the expression, so a document that
+    // was never written shows too.
+    static std::vector<std::string> misdated(db::Tx& tx, const test::RandomShop& shop,
+                                             const std::map<std::string, std::int64_t>& dates) {
+        std::vector<std::string> out;
+        for (const auto& m : shop.movements) {
+            const auto doc = dates.find(m.ref_id);
+            const std::int64_t wanted = doc == dates.end() ? written_at(m) : doc->second;
+            const std::int64_t date = stored(tx, m.id);
+            if (date != wanted) out.push_back(m.id + " " + std::to_string(date) + "/" + std::to_string(wanted));
+        }
+        return out;
     }
 };
 
@@ -130,6 +153,24 @@
     return kinds;
 }
 
+// The document kind whose date a movement of `ref_type` takes.
+const DocKind& doc_kind_of(const std::string& ref_type) {
+    for (const auto& kind : doc_kinds())
+        for (const char* t : kind.ref_types)
+            if (ref_type == t) return kind;
+    throw std::invalid_argument("no document kind for " + ref_type);
+}
+
+// The shop's document ids by movement kind, each kind's in id order. The kind
+// is read from the movements: the ids of sales and sale returns look alike.
+std::map<std::string, std::vector<std::string>> documents_by_kind(const test::RandomShop& shop) {
+    std::map<std::string, std::string> ref_types;
+    for (const auto& m : shop.movements) ref_types[m.ref_id] = m.ref_type;
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [ref, ref_type] : ref_types) out[ref_type].push_back(ref);
+    return out;
+}
+
 // Per document kind: a movement written before its document, one written
 // after it, a movement of another kind naming the same id; then the date
 // changes, another column changes, and the row goes.
@@ -252,8 +293,9 @@
     EXPECT_EQ(stored(tx, "o2"), 0);
 }
 
-// A random shop ledger written movement by movement, then half its documents
-// re-dated and a third deleted: no row drifts from the expression.
+// A random shop ledger written movement by movement, then its documents, each
+// in its own table; then half of every kind re-dated and a third deleted: no
+// row drifts from the expression, nor from the dates the ledger itself gives.
 TEST_F(MovementDocDate, RandomLedgersKeepTheExpressionsDate) {
     for (std::uint32_t seed : {5u, 11u, 23u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -264,27 +306,52 @@
                     "quantity, unit_cost, ref_type, ref_id, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
                     "$10)",
                     m.id, m.product_id, m.warehouse_id, m.lot.empty() ? std::nullopt : std::optional(m.lot), m.type,
-                    m.quantity, m.stale_cost, m.ref_type, m.ref_id, m.date + 7);
-        // The documents arrive after their movements, as a restore or an import may write them.
-        for (const auto& [ref, date] : shop.documents) {
-            if (ref.starts_with("sa"))
-                tx.exec("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, created_at, "
-                        "updated_at) VALUES ($1, $1, $2, 'c1', 'w1', $2, $2)",
-                        ref, date);
+                    m.quantity, m.stale_cost, m.ref_type, m.ref_id, written_at(m));
+        // The documents arrive after their movements, as a restore or an import may write them;
+        // the returns come last, since each names its sale.
+        const auto by_kind = documents_by_kind(shop);
+        for (const auto& [ref_type, refs] : by_kind) {
+            if (ref_type == "sale_return") continue;
+            for (const auto& ref : refs) tx.exec(doc_kind_of(ref_type).insert, ref, shop.documents.at(ref));
         }
         for (const auto& [ret, sale] : shop.returns)
             tx.exec("INSERT INTO sale_returns (id, return_no, return_date, sale_order_id, customer_id, warehouse_id, "
                     "created_at) VALUES ($1, $1, $2, $3, 'c1', 'w1', $2)",
                     ret, shop.documents.at(ret), sale);
+        EXPECT_EQ(misdated(tx, shop, shop.documents), std::vector<std::string>{});
         EXPECT_EQ(drifted(tx), std::vector<std::string>{});
 
+        // Every second document of each kind, from the first on, moves by up to two days either way.
         std::mt19937 rng(seed);
-        tx.exec("UPDATE sale_orders SET order_date = order_date + $1 WHERE md5(id) < '8'",
-                std::int64_t{3600} * (1 + static_cast<std::int64_t>(rng() % 48)));
-        tx.exec("UPDATE sale_returns SET return_date = return_date - 86400 WHERE md5(id) < '8'");
-        tx.exec("DELETE FROM sale_returns WHERE md5(id) > 'a'");
-        tx.exec("DELETE FROM sale_orders s WHERE md5(id) > 'a' AND NOT EXISTS (SELECT 1 FROM sale_returns r WHERE "
-                "r.sale_order_id = s.id)");
+        auto dates = shop.documents;  // the documents in the tables from here on
+        for (const auto& [ref_type, refs] : by_kind) {
+            const DocKind& kind = doc_kind_of(ref_type);
+            for (std::size_t i = 0; i < refs.size(); i += 2) {
+                const std::int64_t step = std::int64_t{3600} * (1 + static_cast<std::int64_t>(rng() % 48));
+                std::int64_t& date = dates.at(refs[i]);
+                date += rng() % 2 == 0 ? step : -step;
+                tx.exec(std::string("UPDATE ") + kind.table + " SET " + kind.date_column + " = $1 WHERE id = $2",
+                        date, refs[i]);
+            }
+        }
+        EXPECT_EQ(misdated(tx, shop, dates), std::vector<std::string>{});
+        EXPECT_EQ(drifted(tx), std::vector<std::string>{});
+
+        // Every third goes, from the first on: in reverse, returns before sales.
+        // A sale stays while one of its returns is there.
+        auto has_return = [&](const std::string& sale) {
+            return std::any_of(shop.returns.begin(), shop.returns.end(),
+                               [&](const auto& r) { return r.second == sale && dates.contains(r.first); });
+        };
+        for (auto kind = by_kind.rbegin(); kind != by_kind.rend(); ++kind) {
+            for (std::size_t i = 0; i < kind->second.size(); i += 3) {
+                const std::string& ref = kind->second[i];
+                if (has_return(ref)) continue;
+                tx.exec(std::string("DELETE FROM ") + doc_kind_of(kind->first).table + " WHERE id = $1", ref);
+                dates.erase(ref);
+            }
+        }
+        EXPECT_EQ(misdated(tx, shop, dates), std::vector<std::string>{});
         EXPECT_EQ(drifted(tx), std::vector<std::string>{});
     }
 }
